A body that has fallen asleep against a fixed collider takes no notice when the game changes that collider between steps. If the floor under a sleeping ball is moved away, shrunk or put on a layer the ball does not meet, the ball hangs in the air. If a wall is placed into a sleeping body, the body is not pushed out. Sleeping bodies at a fixed collider should wake when that collider is moved, gets a different shape or surface, or changes layer, both where it stood and where it now stands. Bodies well away from it should stay asleep.

The step begins by bringing changed colliders up to date. For a collider in the Static role, a changed signature takes it out of Bullet's world, builds a new shape, places it and adds it again. A changed placement calls place_solo, and a changed layer removes and re-adds the object with a new group and mask. None of these places does anything about the bodies resting on the collider.

That matters because Bullet does not integrate or solve a sleeping body, and changing a fixed object does not wake its neighbours. Contacts join moving bodies into islands, but a fixed object belongs to no island, so it cannot pass on any activity. The body therefore keeps its place until something else wakes it. place_solo probably only sets the transform and the box; if it turned out to wake bodies as well, the extra activation would do no harm.

Take a floor whose top is at y = 0 and a ball of radius 0.5 asleep at y = 0.5. The game lowers the floor by 2, so its top is at y = -2. At present the Static case calls place_solo and ends there, so the ball stays at 0.5 with zero velocity. With the change, the floor's old box, widened by 0.05, reaches up to y = 0.05 and overlaps the ball's box, whose lowest point is about 0. The ball is activated before Bullet steps, and gravity takes it down. A ball asleep 50 units to the side of that floor overlaps neither the old box nor the new one, so it sleeps on.

I want a small helper, wake_near, which takes the bodies and one fixed Bullet object. It computes the object's box from its shape and current transform, and activates each solid body in the world whose broadphase box overlaps it. I compute the fixed box rather than read it from the broadphase, because right after place_solo the stored one may still describe the old place. For the bodies the stored box is good enough, since a sleeping body has not moved, and reading it avoids touching the shape of a body that is waiting for a rebuild.

Waking every body on any change would be simpler, but it would undo the point of sleeping in a scene with one moving platform. Going through contact manifolds would be more exact for the floor that leaves, but it would miss the wall that arrives, because no contact exists there yet. A box test at both places covers the two cases with the same code. It can wake a body that is close but not touching, and that body simply falls asleep again after its usual 2 seconds.

The order of calls matters. In the shape case the old box has to be taken before build_shape replaces the shape, while the Bullet object still points at a valid one, so that call sits beside the removal, under the in_world check. The second call comes once the collider has been added again. For a plain move the two calls surround place_solo. A layer change moves nothing, so one call is enough.

The helper does not skip bodies that are still awake. A body can have been still long enough that Bullet is about to put it to sleep in this very step, and activate() also restarts that countdown. Kinematic bodies are safe, because activate() without its force argument ignores them. A material swap is part of the signature too, so it also wakes bodies, which is right for something resting on a slope by friction. Trigger volumes hold nothing up, so their cases keep doing what they do now.

A test should let a ball fall asleep on a floor, then separately lower the floor, shrink the box and switch its layer to one the ball does not meet, and check each time that the ball wakes and falls. Another should place a wall into a sleeping ball and see the ball pushed out. A last one should move a distant fixed collider and check that the ball's is_sleeping() stays true.

@@ -2,13 +2,16 @@
 //
 // One step:
 //   1. colliders and bodies that changed since the last step are brought up to date: new or
-//      rebuilt shapes, layers, and placements that the game set directly (walking, placing)
+//      rebuilt shapes, layers, and placements that the game set directly (walking, placing);
+//      bodies asleep at a fixed collider that changed are woken
 //   2. Bullet's step
 //   3. the bodies' new placements are written into their objects (z = 0), and the volumes that
 //      follow a body are moved with it
 //   4. which volumes overlap which colliders, and which bodies touch, compared with the last
 //      step
 //   5. the callbacks, in a stable order (see events.cpp)
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,25 @@
     case 2: return a * b;
     case 3: return std::max(a, b);
     default: return (a + b) * 0.5f;
+  }
+}
+
+// Wakes the bodies at a fixed collider, where it stands now. Bullet does not do it when a fixed
+// object changes: a body asleep on it would hang in the air once it is gone, and one asleep where
+// it arrives would not be pushed out. Bodies still awake are told too, since one that has lain
+// still for long enough would be put to sleep in the coming step.
+void wake_near(const std::vector<BodyState*>& bodies, const btCollisionObject& fixed) {
+  // A little more than the gap across which Bullet keeps a contact.
+  const btVector3 reach(0.05f, 0.05f, 0.05f);
+  btVector3 lo, hi;
+  // From the shape: the box in the broadphase may still be that of the last placement.
+  fixed.getCollisionShape()->getAabb(fixed.getWorldTransform(), lo, hi);
+  lo -= reach;
+  hi += reach;
+  for (BodyState* b : bodies) {
+    if (!b->in_world || !b->solid) continue;
+    const btBroadphaseProxy* box = b->rb->getBroadphaseHandle();
+    if (TestAabbAgainstAabb2(lo, hi, box->m_aabbMin, box->m_aabbMax)) b->rb->activate();
   }
 }
 
@@ -174,13 +196,17 @@
           c.body->rebuild = true;
           break;
         case Role::Static:
-          if (c.in_world) world->removeCollisionObject(c.solo.get());
+          if (c.in_world) {
+            wake_near(bodies, *c.solo);  // while it still has its old shape
+            world->removeCollisionObject(c.solo.get());
+          }
           c.sig = s;
           build_shape(c);
           c.solo->setCollisionShape(c.shape.get());
           place_solo(c);
           world->addCollisionObject(c.solo.get(), group_of(*c.obj), mask_of(*c.obj));
           c.in_world = true;
+          wake_near(bodies, *c.solo);
           c.layer_version = c.obj->layer_version();
           break;
         case Role::Zone:
@@ -205,6 +231,11 @@
           break;
         case Role::Zone: compute_rel(c); break;
         case Role::Static:
+          // Both at the place it leaves and at the one it takes.
+          wake_near(bodies, *c.solo);
+          place_solo(c);
+          wake_near(bodies, *c.solo);
+          break;
         case Role::Volume: place_solo(c); break;
         case Role::Off: break;
       }
@@ -214,6 +245,7 @@
       c.layer_version = c.obj->layer_version();
       world->removeCollisionObject(c.solo.get());
       world->addCollisionObject(c.solo.get(), group_of(*c.obj), mask_of(*c.obj));
+      wake_near(bodies, *c.solo);
     }
   }
 
